An item can carry a media file whose MIME type was left blank. The RSS 2.0 and RSS 1.0 feeds then write an empty type for that enclosure, and a podcast client may skip a file it cannot identify. When the type is blank, the feed should state the type that the media file's extension implies, for common audio, video and document files. The extension comes from the enclosure's address or, failing that, from the item's local media file. A type the user entered must be written as today, and an unrecognised extension should still give an empty type.

Both enclosure writers treat the type in the same way. WriteRss2ItemExtensions passes TrimWide(item.enclosuretype) to attribute for the type attribute, and WriteRss1Enclosure does the same for enc:type. When the field is blank, TrimWide returns an empty string, and attribute still writes the name with an empty value. The result is type="" in one format and enc:type="" in the other, which tells a reader nothing about the file.

The length beside it is handled with more care. It goes through enclosureLength, which returns "0" when the trimmed length is empty, because a reader needs some value there. The type has no counterpart to that function. That is the real gap: one of the two descriptive attributes has a rule for a missing value, and the other does not.

A fixed substitute, as used for the length, would be a poor answer for the type. A generic binary type would fill the attribute, but a podcast client would still not learn that the file is audio. The item usually holds better information already, because the address of a media file normally ends in an extension such as mp3. I therefore derive the type from the extension and add no catch-all value.

The lookup needs a small table from extension to MIME type. I keep it in the anonymous namespace as a constexpr array of QStringView pairs, covering the usual audio and video formats plus pdf and epub. QMimeDatabase is the obvious alternative in Qt, but its answers can depend on the MIME definitions installed on the machine. Feed output should be the same everywhere, so a fixed table suits this job better.

For m4a and m4v I choose audio/x-m4a and video/x-m4v, since these are the forms podcast feeds customarily use. For epub I use application/epub+zip, the registered type. An opus file is an Ogg container, so it shares audio/ogg with ogg and oga. Anyone who needs another type can still enter it, because the entered value takes precedence.

Finding the extension in an address takes some care. Podcast addresses often carry a query for tracking, so looking for the last dot in the raw text can pick up the wrong part. A bare host whose top-level domain is mov would even look like a video file. QUrl::fileName returns only the last segment of the path, without the query, the fragment or the host, and it is empty when there is no path. That covers these cases without hand-written parsing.

Some addresses have no useful extension at all, for example a download script that takes an id. FeedItem also has enclosurefile, the media file on this computer that the upload sends with the feed. It describes the same media, so its extension is a sound second source. I consult it only when the address gives no known type, because the address is what a subscriber actually fetches.

The order of sources is therefore the entered type, the address and then the local file. The entered type is trimmed with TrimWide exactly as now and returned without being checked against the extension. If a user states audio/mp4 for an m4a file, the feed must keep saying so. Correcting entered values would be a different feature, and it would change feeds that are right today.

Take an RSS 2.0 item whose address ends in /media/Ep1.MP3?from=feed, with length 5242880 and a blank type. The present lines write length="5242880" type="" for it. With the new lines, QUrl gives the file name Ep1.MP3, the text after its last dot is lower-cased to mp3, and the table yields audio/mpeg. The element then ends in length="5242880" type="audio/mpeg"/>, and the RSS 1.0 element carries enc:type="audio/mpeg".

Now take an item whose address ends in /download?id=12 and whose enclosurefile is D:/audio/ep2.m4a. Today its type is empty as well. In the new version the file name from the address is download, which has no dot, so the address gives no type. The local path then gives m4a, and the feed states audio/x-m4a. Without a local file, the same item keeps type="".

Keeping the empty attribute for an unknown extension is deliberate. Dropping the attribute or inventing a value would alter the output for items about which nothing new is known. The local path can be searched for its last dot without splitting off the folder first. If the only dot is in a folder name, the text after it contains a path separator and matches no entry in the table.

The derived type is only written out and never stored. Both writers receive the item as a const FeedItem &, so the item's own type field stays blank, and a type entered later still takes effect. The visible consequence is that a feed with blank types and recognised extensions gets different text the next time it is written, which is the purpose of this work. The signatures stay the same, so the calls in the RSS 1.0 and RSS 2.0 writers need no attention.

I put the rule into one function, enclosureType, next to enclosureLength, and both writers call it. Putting it in only one writer would let the two formats disagree about the same item. The extension lookup is a separate function because it serves both the address and the local path. I should still check whether the editor has its own list of types for a chosen file; if so, the two should agree.

Tests should pin down the precedence first: an entered type wins even when the extension suggests another. They should then cover an upper-case extension followed by a query, the fallback to the local file, and an unknown extension that still gives an empty attribute. An address consisting only of a host that ends in .mov should also give an empty type. Each of these deserves a check in both formats, since the attribute names differ. An existing test that expects an empty type beside a recognised extension would conflict with the request, so that has to be checked too.

@@ -3,7 +3,8 @@
  * root's namespace lines, the channel's self link and podcast tags, each item's guid, enclosure
  * and podcast tags, and the RSS 1.0 enclosure. Namespace lines follow the same settings as the
  * tags that use them: itunes with podcast, atom with selflink. Attribute values pass through
- * EscapeXmlAttr.
+ * EscapeXmlAttr. An enclosure whose type is blank is written with the type that the extension of
+ * its media file implies, when that extension is a known one.
  */
 #include "core/feed/feedextensions.h"
 
@@ -12,7 +13,38 @@
 #include "core/feed/rsscommon.h"
 #include "core/text/textops.h"
 
+#include <QStringView>
+#include <QUrl>
+
 namespace {
+
+// A file name extension, in lower case and without its dot, and the MIME type it implies.
+struct MediaType
+{
+    QStringView extension;
+    QStringView type;
+};
+
+// The media files that feeds commonly carry. A fixed list keeps the written feed the same on every
+// computer, whatever MIME types the system knows.
+constexpr MediaType MediaTypes[] = {
+    {u"mp3", u"audio/mpeg"},
+    {u"m4a", u"audio/x-m4a"},
+    {u"aac", u"audio/aac"},
+    {u"ogg", u"audio/ogg"},
+    {u"oga", u"audio/ogg"},
+    {u"opus", u"audio/ogg"},
+    {u"flac", u"audio/flac"},
+    {u"wav", u"audio/wav"},
+    {u"mp4", u"video/mp4"},
+    {u"m4v", u"video/x-m4v"},
+    {u"mov", u"video/quicktime"},
+    {u"mpg", u"video/mpeg"},
+    {u"mpeg", u"video/mpeg"},
+    {u"webm", u"video/webm"},
+    {u"pdf", u"application/pdf"},
+    {u"epub", u"application/epub+zip"},
+};
 
 QString attribute(const QString &name, const QString &value)
 {
@@ -21,12 +53,41 @@
     return u' ' + name + QStringLiteral("=\"") + EscapeXmlAttr(value) + u'"';
 }
 
+// The MIME type that the extension of a file name or path implies, in either letter case; empty
+// when there is no extension or it is not a known one.
+QString typeByExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString extension = AsciiLower(fileName.mid(dot + 1));
+    for (const MediaType &entry : MediaTypes) {
+        if (entry.extension == extension)
+            return entry.type.toString();
+    }
+    return {};
+}
+
 // A length the file can carry; a reader needs one even when it is unknown.
 QString enclosureLength(const FeedItem &item)
 {
     const QString length = TrimWide(item.enclosurelength);
     // An item with an enclosure address but no length gets "0".
     return length.isEmpty() ? QStringLiteral("0") : length;
+}
+
+// The type as the user entered it, else the one its media file implies; empty when neither tells.
+QString enclosureType(const FeedItem &item)
+{
+    const QString type = TrimWide(item.enclosuretype);
+    if (!type.isEmpty())
+        return type;
+    // QUrl leaves out the host, the query and the fragment, whose dots say nothing about the file.
+    const QString byAddress = typeByExtension(QUrl(TrimWide(item.enclosure)).fileName());
+    if (!byAddress.isEmpty())
+        return byAddress;
+    // An address such as a download script's has no telling extension; the local file may have one.
+    return typeByExtension(TrimWide(item.enclosurefile));
 }
 
 void writeCategory(QString &out, const QString &choice)
@@ -109,7 +170,7 @@
         WriteLine(out, QStringLiteral("      <enclosure") +
                            attribute(QStringLiteral("url"), address) +
                            attribute(QStringLiteral("length"), enclosureLength(item)) +
-                           attribute(QStringLiteral("type"), TrimWide(item.enclosuretype)) +
+                           attribute(QStringLiteral("type"), enclosureType(item)) +
                            QStringLiteral("/>"));
     // Guid and enclosure are written for every feed; the itunes item tags only for podcast feeds.
     if (!settings.podcast)
@@ -133,6 +194,6 @@
     WriteLine(out, QStringLiteral("    <enc:enclosure") +
                        attribute(QStringLiteral("rdf:resource"), address) +
                        attribute(QStringLiteral("enc:length"), enclosureLength(item)) +
-                       attribute(QStringLiteral("enc:type"), TrimWide(item.enclosuretype)) +
+                       attribute(QStringLiteral("enc:type"), enclosureType(item)) +
                        QStringLiteral("/>"));
 }
